The durable file tests repeat themselves. The new map's bytes are spelled out in both branches of the successful write and again where the file is read back, so one changed copy makes the test compare the wrong things. The two failing writes each spell out the same call, the same result check and the same message format, and share a `why` string that has to be cleared in between. State the written bytes, the choice between default and explicit mode, and the expected failure wording once each. What the tests check must not weaken, and a failed check should still show which folder was being written.

The successful-write test picks between two `ReplaceFile` calls inside the first argument of an `EXPECT_EQ`. The calls differ only in whether `c.mode` is passed, yet each one spells out the folder, the name `map`, the JSON literal and `&why`. The same escaped literal appears a third time where `map` is read back. Those three copies have to agree, and nothing but care keeps them equal.

The failing-write test has a similar problem. It calls `ReplaceFile` twice, expects `Replaced::No` twice, and twice builds a message from a verb, the path of `map.new`, the word failed and the `strerror` text. Only the folder, the verb and the error number really differ. Both calls also use one `why`, so `why.clear()` is needed to be sure that the second write does not start with text from the first write.

I put the bytes in `kNewMap` and the call in a small helper, `ReplaceMap`, which takes the folder, `why` and an optional mode. A second helper, `ExpectNotReplaced`, builds on it and holds the two checks of a write that must fail. A fixture is the other obvious shape, but the successful-write test makes a new `TempDir` for each case inside its loop, so a single fixture member would not fit it. Free functions that take a folder serve both tests.

The branch on the mode has to survive. It would be shorter to turn 0 into 0600 and always pass a mode, but then no call in these tests would rely on the default argument of `ReplaceFile`, and a wrong default would go unnoticed. So `ReplaceMap` still omits the argument when the mode is 0, and its comment says why. For a case with mode 0, both the present expression and the helper make the call with four arguments. For a case with mode 0644, both make the call with 0644 as the fifth argument. The check of `st.st_mode & 07777` against `c.written` therefore keeps its meaning.

For the failure wording, take the missing folder `none` inside a temporary folder `/tmp/x`. The present line expects "creating /tmp/x/none/map.new failed: " followed by the text for `ENOENT`, with the path coming from `dir.File("none/map.new")`. The helper receives `/tmp/x/none` as its folder and appends `/map.new`, which gives the same string, because `File` joins the path and the name with a slash. In the other case the folder is `/tmp/x` itself, the step is removing and the error is `EISDIR`, so the expected text is "removing /tmp/x/map.new failed: " and that cause, again as it is now.

One input does change. The failing writes pass the bytes `new` today, and through `ReplaceMap` they pass `kNewMap`. Neither expected failure depends on the content: one is about removing a folder that stands at the temporary file's name, the other about creating a file in a folder that does not exist. The check that `map` still holds "the earlier map" stays in the test body between the two calls, and it still detects an unwanted replacement, since `kNewMap` differs from that text as well.

Moving checks into a function has a cost: a failure is reported at a line of the helper, which both calls share. I add a `SCOPED_TRACE` with the folder, so the output tells the two writes apart. The helper also declares its own `why`, so each write starts with an empty string and the clearing step is no longer needed. Both checks in the helper remain `EXPECT_EQ`, so a wrong result does not hide a wrong message, and the test carries on afterwards just as it does now.

No new case is needed, because the behaviour under test is the same. What matters is that the existing expectations survive: `Replaced::Yes` with `why` printed on failure, the content read back, `Replaced::No` for both failing writes, and the exact cause for each. The helpers sit in the test's own namespace beside `using platform::Replaced`, and they need only what the tests already call.

@@ -16,6 +16,27 @@
 namespace {
 
 using platform::Replaced;
+
+// What every write here puts at the name "map".
+constexpr char kNewMap[] = "{\"a\": \"b\"}\n";
+
+// Writes kNewMap at folder/map. With mode 0 no mode is passed on, so that the default of
+// ReplaceFile itself is what the file gets.
+Replaced ReplaceMap(const std::string& folder, std::string* why, unsigned mode = 0) {
+    if (mode == 0) {
+        return platform::ReplaceFile(folder, "map", kNewMap, why);
+    }
+    return platform::ReplaceFile(folder, "map", kNewMap, why, mode);
+}
+
+// Writes the map in folder, which must fail at the temporary file: step is the word for what
+// could not be done to it ("creating"), error the system's cause.
+void ExpectNotReplaced(const std::string& folder, const std::string& step, int error) {
+    SCOPED_TRACE("writing the map in " + folder);
+    std::string why;
+    EXPECT_EQ(ReplaceMap(folder, &why), Replaced::No);
+    EXPECT_EQ(why, step + " " + folder + "/map.new failed: " + std::strerror(error));
+}
 
 // The file gets exactly the mode asked for (0600 unless said), whatever the umask takes away and
 // whatever the file it replaces had: a map that its group could write to is private once
@@ -55,16 +76,12 @@
         testsupport::TempDir dir;
         c.before(dir);
         std::string why;
-        EXPECT_EQ(c.mode == 0 ? platform::ReplaceFile(dir.Path(), "map", "{\"a\": \"b\"}\n", &why)
-                              : platform::ReplaceFile(dir.Path(), "map", "{\"a\": \"b\"}\n", &why,
-                                                      c.mode),
-                  Replaced::Yes)
-            << why;
+        EXPECT_EQ(ReplaceMap(dir.Path(), &why, c.mode), Replaced::Yes) << why;
         struct stat st {};
         ASSERT_EQ(::lstat(dir.File("map").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.written);
-        EXPECT_EQ(testsupport::ReadFile(dir.File("map")), "{\"a\": \"b\"}\n");
+        EXPECT_EQ(testsupport::ReadFile(dir.File("map")), kNewMap);
         EXPECT_NE(::access(dir.File("map.new").c_str(), F_OK), 0);
         if (::access(dir.File("target").c_str(), F_OK) == 0) {
             EXPECT_EQ(testsupport::ReadFile(dir.File("target")), "not the map's");
@@ -78,14 +95,10 @@
     testsupport::WriteFile(dir.File("map"), "the earlier map");
     // A folder in the temporary file's place cannot be taken away as a file.
     ASSERT_EQ(::mkdir(dir.File("map.new").c_str(), 0700), 0);
-    std::string why;
-    EXPECT_EQ(platform::ReplaceFile(dir.Path(), "map", "new", &why), Replaced::No);
-    EXPECT_EQ(why, "removing " + dir.File("map.new") + " failed: " + std::strerror(EISDIR));
+    ExpectNotReplaced(dir.Path(), "removing", EISDIR);
     EXPECT_EQ(testsupport::ReadFile(dir.File("map")), "the earlier map");
 
-    why.clear();
-    EXPECT_EQ(platform::ReplaceFile(dir.File("none"), "map", "new", &why), Replaced::No);
-    EXPECT_EQ(why, "creating " + dir.File("none/map.new") + " failed: " + std::strerror(ENOENT));
+    ExpectNotReplaced(dir.File("none"), "creating", ENOENT);
 }
 
 } // namespace
